The thread-role breaches in the render contract test repeat their scaffolding. Three cases each build a host, install a step handler, start it and render 64 frames just to get inside a render call. Two others each build a state and start a second thread. The only explanation of why the handler runs inside the call sits in one of those three. The assert texts that several checks expect are also spelled out each time. Make each breach show just the call that breaks the rule, and state shared setup and shared texts once. The same breaches must still be provoked and matched against the same texts.

The breach entries each hold a name, an action and the text the dying process should print. What a reader wants from an entry is the one call that breaks a rule, such as `kernel.enqueue(trigger(0))` or `state.setOnStep(nullptr)`. At present that call is buried in setup, and the setup is the same from entry to entry.

The clearest repetition is the way into a render call. The nested render, the blocking append and the table install each create a `FakeHost`, pass a lambda to `host.state.setOnStep`, call `host.start()` and then `host.render(64)`. The three bodies differ in a single expression: `host.render(8)`, `host.state.kernel.enqueue(trigger(0))` or `host.state.kernel.setTable(nullptr)`.

The trick itself is not obvious either. It works because the first call of a started host that stands still announces step 0, and the handler for that step runs within the call. Only the nested-render entry explains this. Somebody who reads the append or table entry on its own has to find the comment in another entry or work the mechanism out again.

The two main-thread entries repeat a smaller shape: a `RenderState` built in the action, then `onAnotherThread` around a single call on it. The detail that matters there is that the state is built on the calling thread and just the one call moves to the second thread. Today that follows from the order of two lines and is not stated anywhere in those entries.

The expected texts repeat as well. "main thread only" and "never from inside a render call" each stand in two entries, and "render thread only" stands in the first entry and again in the final `EXPECT_DEATH` on `enqueueOnRenderThread(trigger(2))`. These strings mirror the assert macros in the thread-role header, so rewording one macro means finding each copy here.

I want two small helpers next to `onAnotherThread`, in the same style: they run the action straight away and return when it is done. `offTheMainThread` builds a state and passes it to the action on a second thread. `insideARenderCall` builds a host, installs a handler that calls the action with that host, starts it and renders 64 frames. The explanation of step 0 moves to the second helper, where it covers all three users.

One alternative is to have the helpers return a ready-made `std::function<void()>`, which would save the outer lambda in each entry. I decide against it, because `onAnotherThread` runs its argument immediately, and a neighbour that only prepares an action would read the same and behave differently. Keeping the outer `[] { ... }` also makes it plain that nothing happens while the table is being built, which matters when every action is meant to kill its process.

Another alternative is to divide the entries into separate tests, one for each rule. That would give each group its setup once too, but it needs a loop and a table for each group, and it would change the set of test names. The existing table with its `SCOPED_TRACE(breach.name)` already tells me which breach fails, so I keep it as it is and shorten the entries.

For the texts I name the three that more than one check expects: `kRenderThreadOnly`, `kMainThreadOnly` and `kNeverInsideRender`. The text "render calls never overlap" is expected by one entry among these, so it stays a literal beside that entry. The constants are plain `const char*` values, the same type as the literals decay to, so `EXPECT_DEATH` treats them as the same patterns as before.

The append breach shows that behaviour is kept. Today its action builds the host, and during `host.render(64)` the handler calls `enqueue(trigger(0))`. By the header's contract that call may wait and is forbidden inside a render call, so the process should die with "may wait: never from inside a render call", which contains the expected pattern. With the helper, the entry passes a lambda that takes the host. The helper goes through the same construction, `setOnStep`, `start` and `render(64)`, and its handler calls the lambda, which makes the same `enqueue(trigger(0))`. The text and the pattern are the same.

The stage breach works out the same way. Today `state` is created in the action and `state.stageHostPattern(1, {})` runs on the second thread, where "main thread only" is expected. Under `offTheMainThread` the state is still created by the thread that runs the action, and the step count of 1 and the empty hit list reach `stageHostPattern` from the second thread. What must not happen is the construction sliding onto the second thread, because the case would then no longer isolate the one call under test. The helper's comment says so.

Lifetimes need a look, since the handler now captures the action by reference as well as the host. Both outlive the render: the host is a local of `insideARenderCall`, and the action is a parameter bound to an object that lives until the helper returns. The handler is stored in the host's state and goes away together with it. In `offTheMainThread` the lambda captures by reference too, and `onAnotherThread` joins before it returns, so neither the state nor the action can disappear under the running thread.

There is one failure mode I have to preserve. If a check were lost, the action must return normally, so that `EXPECT_DEATH` reports a process that failed to die. The helpers add no assertion, no exit and no loop of their own, so a handler that returns lets `render(64)` finish and the helper return, as the present bodies do. The nested case also keeps its two sizes, 64 frames outside and 8 inside.

No new test is needed, because the entries are themselves the tests and they should pin down what they do now: six breaches, each with its name and its text, plus the closing check that the render thread belongs to the latest call. After the change I would run the suite in a debug build, where the asserts exist, and also compile a release build, since the helpers and constants have to build cleanly there too.

@@ -22,6 +22,28 @@
 void onAnotherThread(const std::function<void()>& act) {
     std::thread(act).join();
 }
+
+// Runs the action on a fresh state from a second thread. The state is built and destroyed on the
+// calling thread, so the action is the only thing that happens off the main thread.
+void offTheMainThread(const std::function<void(RenderState&)>& act) {
+    RenderState state;
+    onAnotherThread([&] { act(state); });
+}
+
+// Runs the action inside a render call of a fresh host, on the thread that makes the call: after
+// start, the first call of a standing host announces step 0, and the step handler runs the action.
+// When the action returns normally, the render call finishes and so does this function.
+void insideARenderCall(const std::function<void(FakeHost&)>& act) {
+    FakeHost host;
+    host.state.setOnStep([&](RenderState::StepAnnouncement) { act(host); });
+    host.start();
+    host.render(64);
+}
+
+// What the asserts of the thread roles say, where more than one check below expects it.
+constexpr const char* kRenderThreadOnly = "render thread only";
+constexpr const char* kMainThreadOnly = "main thread only";
+constexpr const char* kNeverInsideRender = "never from inside a render call";
 
 class RenderContract : public testing::Test {
 protected:
@@ -54,47 +76,23 @@
              renderKernel(kernel, 8);
              onAnotherThread([&] { kernel.enqueueOnRenderThread(trigger(0)); });
          },
-         "render thread only"},
+         kRenderThreadOnly},
         {"a render call inside another",
-         [] {
-             FakeHost host;
-             // The handler runs inside the render call: after start, the first call of a standing
-             // host announces step 0, and the handler then renders again on the same host.
-             host.state.setOnStep([&](RenderState::StepAnnouncement) { host.render(8); });
-             host.start();
-             host.render(64);
-         },
+         // Renders again on the host whose render call is still running.
+         [] { insideARenderCall([](FakeHost& host) { host.render(8); }); },
          "render calls never overlap"},
         {"a pattern staged off the main thread",
-         [] {
-             RenderState state;
-             onAnotherThread([&] { state.stageHostPattern(1, {}); });
-         },
-         "main thread only"},
+         [] { offTheMainThread([](RenderState& state) { state.stageHostPattern(1, {}); }); },
+         kMainThreadOnly},
         {"a step handler installed off the main thread",
-         [] {
-             RenderState state;
-             onAnotherThread([&] { state.setOnStep(nullptr); });
-         },
-         "main thread only"},
+         [] { offTheMainThread([](RenderState& state) { state.setOnStep(nullptr); }); },
+         kMainThreadOnly},
         {"a blocking append from inside a render call",
-         [] {
-             FakeHost host;
-             host.state.setOnStep(
-                 [&](RenderState::StepAnnouncement) { host.state.kernel.enqueue(trigger(0)); });
-             host.start();
-             host.render(64);
-         },
-         "never from inside a render call"},
+         [] { insideARenderCall([](FakeHost& host) { host.state.kernel.enqueue(trigger(0)); }); },
+         kNeverInsideRender},
         {"a table installed from inside a render call",
-         [] {
-             FakeHost host;
-             host.state.setOnStep(
-                 [&](RenderState::StepAnnouncement) { host.state.kernel.setTable(nullptr); });
-             host.start();
-             host.render(64);
-         },
-         "never from inside a render call"},
+         [] { insideARenderCall([](FakeHost& host) { host.state.kernel.setTable(nullptr); }); },
+         kNeverInsideRender},
     };
     for (const Breach& breach : breaches) {
         SCOPED_TRACE(breach.name);
@@ -153,7 +151,7 @@
     // Moves the render role to a thread that has already ended. The test thread rendered the call
     // before this one, but that no longer entitles it to enqueue as the render thread.
     onAnotherThread([&] { host.render(64); });
-    EXPECT_DEATH(host.state.kernel.enqueueOnRenderThread(trigger(2)), "render thread only")
+    EXPECT_DEATH(host.state.kernel.enqueueOnRenderThread(trigger(2)), kRenderThreadOnly)
         << "the render thread is the latest call's";
 }
 
